When the crash handler program fails, the crashing process gives no sign of it. The handler may be impossible to start, exit with an error, be killed by a signal, or overrun its time limit. In each case the process goes on to die, and nobody can tell a recorded crash from a lost one.

In those cases, when the process can learn how the handler ended, it should leave one readable line on stderr. The line should name the signal, the thread, the fault address if there is one, and the reason. It must never block the dying process, and a successful run should stay silent.

The guard exists to turn a fatal signal into a recorded crash, but `runHandler` returns `void` and drops everything it learns about the handler. A failed `pipe` returns at once. A failed `SYS_clone` closes both pipe ends and returns. The wait loop leaves on `done == child` without looking at `status`. The timeout branch kills the process group, reaps the child and breaks. `onSignal` cannot tell these endings from a successful run.

The likeliest failure is probably the dullest one. Arming requires an executable handler file, but a process can run for days after that, and an upgrade or cleanup may remove the file in the meantime. The child's `execve` then fails and the child exits with 127. The parent reads that status into a local variable and ignores it.

So `runHandler` should return how the handler's run ended, and `onSignal` should pass that to a function that writes the line. A small struct with an outcome and one number is enough. The number is the `errno` of a failed start, an exit status, a terminating signal or the time limit in milliseconds, depending on the outcome. It is returned by value, so nothing is allocated in the signal handler.

I considered a small fallback record in the crash database instead. That would invent a stored format that whatever reads the database would have to understand, and the database may be the very thing the handler failed on. Passing the result as another handler argument makes no sense, because the handler is the part that failed. Stderr needs no agreement with any other program.

The wording has to be careful. A nonzero exit status does not prove that nothing was recorded, since the handler may write its report and fail afterwards. The line therefore says that the crash "may have no report" and gives the fact behind that. I treat status 0 as success. Whether the real handler ever returns nonzero after a good report still has to be checked, but even then the line would be accurate.

The text must be built without `snprintf`, which is not async-signal-safe. `writeNumber` already writes a prefix followed by a number into a bounded buffer, so it covers most of the line. I split its prefix loop out as `writeText` and let both functions return the length they wrote, so that calls can be chained. The arguments built by `runHandler` come out the same, because the copying and the bounds do not change. A 256-byte buffer on the stack leaves ample room for the longest line.

Writing to stderr from a dying process carries two risks. If stderr is a pipe that nobody drains, a plain `write` could block forever, and the bounded wait would lose its point. If the pipe's reader is gone, the write raises SIGPIPE, which by default would kill the process with the wrong signal. A `poll` with a zero timeout covers both: I write only if the returned events are exactly `POLLOUT`. A closed reader adds `POLLERR`, a closed descriptor gives `POLLNVAL`, and a full pipe gives nothing. The line goes out in a single `write`, well below the size a pipe takes atomically.

The same SIGPIPE problem already exists on the ready pipe, in just the case I want to report. The parent closes `ready[0]` right after the clone and then writes its byte to `ready[1]`. If `execve` has failed and the child has already exited, no reader is left, and the write can kill the process with SIGPIPE before it reaches the wait loop. Keeping the parent's `ready[0]` open until after the write removes that race without touching signal masks. The handler sees no difference, because end of file on its side depends on the write ends.

The wait loop needs two distinctions. If `waitpid` returns the child, the status is decoded. If it fails with something other than `EINTR`, the child was probably reaped elsewhere or SIGCHLD is ignored, so its status is lost. In that case I report nothing rather than guess, and the outcome stays `Unknown`.

The timeout branch has a small race of its own: the handler may finish between the last `WNOHANG` poll and the `kill`. The blocking `waitpid` then returns a normal exit status, and calling that a timeout would be false. I decode the status if the child exited by itself, and report a timeout otherwise. The limit is loaded once into `timeout`, so the number in the line is the one the deadline was computed from, even if `setHandlerTimeout` runs meanwhile.

The fault address needs a condition. The `--address` argument is filled from `si_addr` whenever there is an `info`, but for a signal sent by `abort` or `kill` that field holds no address. The line includes an address only when `si_code` is positive, which means that the kernel raised the signal. The handler's own argument stays as it is.

Take a segmentation fault at address 0x10 in thread 4242, with the handler file deleted after arming. Today the child exits with 127, the loop breaks, `runHandler` returns, and nothing is printed, provided the SIGPIPE race does not strike first. With the new behaviour stderr gets "crash guard: SIGSEGV (signal 11) in thread 4242 at address 0x10 may have no report: the handler exited with status 127".

Take an `abort` in the same thread with a handler that hangs and a limit of 300 ms. Today the group is killed after about 300 ms, in silence. Now the line reads "crash guard: SIGABRT (signal 6) in thread 4242 may have no report: the handler did not finish in 300 ms". It has no address, since `abort` sends the signal. The wait and the kill are as before.

The crash helper tool already takes the handler timeout as an argument, so tests can probably drive it with small stand-in handlers. They should pin down a silent stderr for status 0, the exact text for a nonzero status and for a timeout, and a missing address after `abort`. Two more cases matter as much: with stderr as a full pipe, or as a pipe without a reader, the process must still die promptly by its original signal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -50,11 +51,19 @@
 std::atomic<int> s_timeoutMs{20000};
 std::atomic<int> s_inHandler{0};
 
-// Async-signal-safe decimal and hexadecimal writers.
-void writeNumber(char* out, size_t size, const char* prefix, unsigned long long value, int base) {
+// Async-signal-safe writers of text, and of text followed by a decimal or
+// hexadecimal number. Each cuts off what does not fit, ends the buffer with
+// a zero and returns the length written before that zero.
+size_t writeText(char* out, size_t size, const char* text) {
   size_t at = 0;
-  for (; prefix[at] && at + 1 < size; ++at)
-    out[at] = prefix[at];
+  for (; text[at] && at + 1 < size; ++at)
+    out[at] = text[at];
+  out[at] = 0;
+  return at;
+}
+
+size_t writeNumber(char* out, size_t size, const char* prefix, unsigned long long value, int base) {
+  size_t at = writeText(out, size, prefix);
   char digits[32];
   int n = 0;
   do {
@@ -65,6 +74,7 @@
   while (n > 0 && at + 1 < size)
     out[at++] = digits[--n];
   out[at] = 0;
+  return at;
 }
 
 long monotonicMs() {
@@ -80,8 +90,84 @@
     if (s_installed[sig]) sigaction(sig, &s_previous[sig], nullptr);
 }
 
-// Runs the handler program for this crash and waits for it, bounded.
-void runHandler(Armed* armed, int sig, siginfo_t* info, void* context) {
+// How the handler program's run ended.
+enum class Outcome {
+  Finished,   // exited with status 0
+  Unknown,    // its status was lost (reaped elsewhere, SIGCHLD ignored)
+  NotStarted, // detail: errno
+  Exited,     // detail: the exit status, not 0
+  Signaled,   // detail: the signal that ended it
+  TimedOut    // detail: the time limit in milliseconds
+};
+
+struct HandlerEnd {
+  Outcome outcome;
+  int detail;
+};
+
+HandlerEnd endOf(int status) {
+  if (WIFSIGNALED(status)) return {Outcome::Signaled, WTERMSIG(status)};
+  if (WEXITSTATUS(status) != 0) return {Outcome::Exited, WEXITSTATUS(status)};
+  return {Outcome::Finished, 0};
+}
+
+// strsignal is not async-signal-safe; these are the signals of kSignals.
+const char* signalName(int sig) {
+  switch (sig) {
+  case SIGSEGV: return "SIGSEGV";
+  case SIGBUS: return "SIGBUS";
+  case SIGFPE: return "SIGFPE";
+  case SIGILL: return "SIGILL";
+  case SIGABRT: return "SIGABRT";
+  case SIGTRAP: return "SIGTRAP";
+  case SIGSYS: return "SIGSYS";
+  default: return "crash";
+  }
+}
+
+// Says on stderr that this crash may have no report, and why. Writes one
+// line at once, and nothing where stderr would block or has lost its reader:
+// a SIGPIPE would take the place of the crash's own signal.
+void noteUnreported(const HandlerEnd& end, int sig, siginfo_t* info) {
+  const char* cause = nullptr;
+  const char* tail = "\n";
+  switch (end.outcome) {
+  case Outcome::Finished:
+  case Outcome::Unknown: return;
+  case Outcome::NotStarted: cause = "the handler could not be started, errno "; break;
+  case Outcome::Exited: cause = "the handler exited with status "; break;
+  case Outcome::Signaled: cause = "the handler was killed by signal "; break;
+  case Outcome::TimedOut:
+    cause = "the handler did not finish in ";
+    tail = " ms\n";
+    break;
+  }
+  char note[256];
+  size_t at = writeText(note, sizeof note, "crash guard: ");
+  at += writeText(note + at, sizeof note - at, signalName(sig));
+  at += writeNumber(note + at, sizeof note - at, " (signal ",
+                    static_cast<unsigned long long>(sig), 10);
+  at += writeNumber(note + at, sizeof note - at, ") in thread ",
+                    static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+  // Only a signal the kernel raised carries an address.
+  if (info && info->si_code > 0)
+    at += writeNumber(note + at, sizeof note - at, " at address 0x",
+                      reinterpret_cast<unsigned long long>(info->si_addr), 16);
+  at += writeText(note + at, sizeof note - at, " may have no report: ");
+  at += writeNumber(note + at, sizeof note - at, cause,
+                    static_cast<unsigned long long>(end.detail), 10);
+  at += writeText(note + at, sizeof note - at, tail);
+  struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  ssize_t w;
+  do {
+    w = write(STDERR_FILENO, note, at);
+  } while (w < 0 && errno == EINTR);
+}
+
+// Runs the handler program for this crash, waits for it, bounded, and
+// returns how it ended.
+HandlerEnd runHandler(Armed* armed, int sig, siginfo_t* info, void* context) {
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   writeNumber(armed->tidArg, sizeof armed->tidArg, "--tid=", static_cast<unsigned long long>(tid),
               10);
@@ -94,16 +180,17 @@
   writeNumber(armed->contextArg, sizeof armed->contextArg, "--context=0x",
               reinterpret_cast<unsigned long long>(context), 16);
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) return {Outcome::NotStarted, errno};
   writeNumber(armed->readyArg, sizeof armed->readyArg,
               "--ready-fd=", static_cast<unsigned long long>(ready[0]), 10);
   // A plain fork through the system call: no fork handlers run in a
   // process that may be in any state.
   const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
   if (child < 0) {
+    const int error = errno;
     close(ready[0]);
     close(ready[1]);
-    return;
+    return {Outcome::NotStarted, error};
   }
   if (child == 0) {
     // Its own process group, so that a hanging handler goes with all it
@@ -113,7 +200,6 @@
     execve(armed->handler.c_str(), armed->argv.data(), environ);
     _exit(127);
   }
-  close(ready[0]);
   setpgid(static_cast<pid_t>(child), static_cast<pid_t>(child));
   // The handler may trace this process (Yama), and may start now.
   prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
@@ -123,23 +209,40 @@
   do {
     w = write(ready[1], &go, 1);
   } while (w < 0 && errno == EINTR);
+  // The read end stays open here until the byte is written: with a child
+  // that is already gone, the write would raise SIGPIPE.
+  close(ready[0]);
   close(ready[1]);
-  const long deadline = monotonicMs() + s_timeoutMs.load();
+  const int timeout = s_timeoutMs.load();
+  const long deadline = monotonicMs() + timeout;
+  HandlerEnd end = {Outcome::Unknown, 0};
   for (;;) {
     int status;
     const pid_t done = waitpid(static_cast<pid_t>(child), &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
+    if (done == child) {
+      end = endOf(status);
+      break;
+    }
+    if (done < 0 && errno != EINTR) break;
     if (monotonicMs() >= deadline) {
       kill(-static_cast<pid_t>(child), SIGKILL);
       kill(static_cast<pid_t>(child), SIGKILL);
-      while (waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t reaped;
+      do {
+        reaped = waitpid(static_cast<pid_t>(child), &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // It may have finished by itself just before the kill.
+      if (reaped == child && WIFEXITED(status))
+        end = endOf(status);
+      else
+        end = {Outcome::TimedOut, timeout};
       break;
     }
     struct timespec pause = {0, 5 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
   prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+  return end;
 }
 
 void onSignal(int sig, siginfo_t* info, void* context) {
@@ -151,7 +254,7 @@
   // first one's report must be finished before the process goes. A fault
   // inside the guard itself goes straight to the former action.
   if (armed && s_inHandler.compare_exchange_strong(none, tid)) {
-    runHandler(armed, sig, info, context);
+    noteUnreported(runHandler(armed, sig, info, context), sig, info);
   } else if (armed && none != tid) {
     for (;;) {
       struct timespec pause = {1, 0};
